When the stores are flushed at the end of a save and a flush fails, the request is forgotten. Code that asked for the flush during the save was already told it succeeded, so nobody knows to ask again, and progress stays off disk until an unrelated flush happens. A request that failed this way should be tried again when the next outermost save ends, even if that save is not committed itself.

While a save is open, `Flush` sets `m_FlushAsked` and returns true, so the owner that called it believes its writes are taken care of. The real work happens in `EndSave` once the depth is 0. There both flags are cleared before either store is flushed, and a failure only turns `ok` into false. By then the request exists nowhere except in that return value. The recipe slot and daily reward code call `Commit()` without looking at its result, and a scope that ends through its destructor has nobody to hand the result to.

`KeyValueStore` promises that writes stay pending after a failed flush, so the data itself is not lost at that moment. What is missing is something that remembers to try again. The two existing flags already mean that a flush is owed, and the end of a save already acts on them, so I set the matching flag again when its flush fails. Retrying immediately inside `EndSave` is the other obvious choice, but a full disk or a locked file will probably fail the second time too, and it would delay the caller. The return value stays false on failure, so callers that check it still learn of the problem.

Take an owner that calls `Flush` inside a scope that then ends without `Commit`, with the save store failing once. Today `flushSave` is true, `Flush()` returns false, and `m_FlushAsked` stays false. If the next scope also ends without a commit or a request, `flushSave` is false and nothing is written. With the change, `m_FlushAsked` is true after the failure, so the next scope computes `flushSave` as true and flushes the pending writes. If only the settings flush fails in a `Commit`, the save store is still flushed, and only `m_SettingsFlushAsked` is kept.

A kept request must not outlive its purpose. If someone calls `Flush` between two saves and it succeeds, everything pending in the save store is committed, so `Flush` now clears `m_FlushAsked` on that path. A direct flush of the settings store has no such hook here, so a kept settings request can cause one extra settings flush at the next save end. I accept that, because it is at worst an early commit of settings writes that were already waiting. A retry may also commit writes of a scope that was abandoned, but those writes are pending in the same store anyway, and any later flush would take them along.

A test should make the save store fail once, end a scope with a deferred request, then open and close a second scope without `Commit` and check that the value is committed. The same case is worth repeating for the settings store. A third test should put a successful direct `Flush` between the two scopes and check that the second scope does not flush the save store again.

@@ -2,7 +2,8 @@
  * Moves old keys into the save store on typed reads and merges flushes during a save. A typed
  * getter runs TakeOver before reading the target. SaveScope raises a shared depth; while it is
  * above zero, Flush just sets a flag, and EndSave turns the flags into real flushes once the depth
- * returns to zero.
+ * returns to zero. A flush that fails there leaves its flag set, so the end of the next save tries
+ * it again.
  */
 #include "persistence/SaveStore.h"
 
@@ -82,6 +83,9 @@
     }
     if (!ForwardingKeyValueStore::Flush())
         return false;
+    // Everything pending is committed now, including what an earlier save failed to flush, so no
+    // retry is owed any more.
+    m_FlushAsked = false;
     m_UncommittedTakeOvers = false;
     return true;
 }
@@ -114,12 +118,20 @@
     m_FlushAsked = false;
     m_SettingsFlushAsked = false;
     bool ok = true;
-    // The depth is 0 by now, so neither Flush defers again. Each call stands left of &&, so a
+    // The depth is 0 by now, so neither Flush defers again. The two are tried independently, so a
     // failed settings flush does not skip the save flush.
-    if (flushSettings)
-        ok = SettingsStore::Get().Flush() && ok;
-    if (flushSave)
-        ok = Flush() && ok;
+    // Whoever asked during the save was told true, so nobody else would repeat a failed flush: its
+    // flag is set again, and the next save to end retries it even without a Commit.
+    if (flushSettings && !SettingsStore::Get().Flush())
+    {
+        m_SettingsFlushAsked = true;
+        ok = false;
+    }
+    if (flushSave && !Flush())
+    {
+        m_FlushAsked = true;
+        ok = false;
+    }
     return ok;
 }
 
